Every "chunk" message makes onChunk assemble the upload's key, although that key serves only to name the upload when a piece is refused. An accepted piece has the same key assembled again in take(). Guests send pieces continuously while they upload, so this is wasted string work on the main thread. Accepted pieces should not pay for it. Refusal log lines and the keys themselves must stay exactly as they are.

onChunk starts by building fileKey from "gid", "take" and "kind", with "g", "Toma" and "video" as the defaults for empty texts. The only readers of that string are the three refuse() calls: for a bad "off", for a "b64" that is not text, and for data that is not valid base64. An accepted piece passes all three checks and goes on to take(), which builds the same key from the RecordingPiece and looks it up in files. So the normal case pays for a key that nobody reads, and the rare case is the one that needs it.

Both places also build the key by chaining operator+ over textOr results. Each textOr call copies its field into a std::string of its own, and the growing result may reallocate along the way. With a gid of 36 characters, the copy alone probably exceeds the string's inline buffer, and appending the first "|" probably forces a second allocation. Since the final length is known from the three views, one reserve followed by appends is enough. I put that in a small helper that works on string_view and knows the three defaults, so onChunk and take() cannot drift apart on the format.

In onChunk I wrap refuse() in a local lambda that builds the key when it is called. The alternative is to build the key once and pass it to take(), but take() is the RecordingIntake interface that the call engine's source uses too, so its signature should not grow a parameter for the page's benefit. Building the key late is safe because the texts of a Message live until the handler returns. In take(), gid and take stay as std::string locals, because the acknowledgement further down needs them with their defaults filled in. Applying the defaults again inside the helper changes nothing, since neither local can be empty.

Take a chunk with gid "guest-1", take "Toma 1", no "kind" and a valid payload. At present onChunk builds "guest-1|Toma 1|video", drops it unread, and take() builds the same 20 characters again. Afterwards only take() builds them, in a string reserved at 20. If the same chunk carries "off" as -1, readOffset returns false, and the refusal names "guest-1|Toma 1|video" both before and after. A chunk without gid, take or kind still gives "g|Toma|video".

The order of the checks and the texts of the three refusals do not change, so no caller should notice a difference. The key must stay identical byte for byte, because it identifies the upload in the file table and probably also in the name claims kept on disk. A test should therefore pin the refusal line for a piece with all three texts and for one with none of them. It should also check that two pieces of one upload, one with "kind" missing and one with "video", still land in the same file.

@@ -23,6 +23,22 @@
 
 std::string textOr(std::string_view text, const char* fallback) {
     return text.empty() ? std::string(fallback) : std::string(text);
+}
+
+// The key of an upload, "gid|take|kind", with the defaults of empty texts;
+// made for every piece taken, so in one allocation at most.
+std::string uploadKey(std::string_view gid, std::string_view take, std::string_view kind) {
+    if (gid.empty()) gid = "g";
+    if (take.empty()) take = "Toma";
+    if (kind.empty()) kind = "video";
+    std::string key;
+    key.reserve(gid.size() + take.size() + kind.size() + 2);
+    key.append(gid);
+    key.push_back('|');
+    key.append(take);
+    key.push_back('|');
+    key.append(kind);
+    return key;
 }
 
 Json valueOrZero(const Message& m, const char* key) {
@@ -271,25 +287,26 @@
 }
 
 void RecordingReceiver::onChunk(const Message& chunk) {
-    const std::string fileKey = textOr(chunk.text("gid"), "g") + "|" + textOr(chunk.text("take"), "Toma") + "|" +
-                                textOr(chunk.text("kind"), "video");
+    // Only a refusal needs the key here: take() makes its own for the pieces that pass.
+    const auto refused = [&](const std::string& why) {
+        refuse(uploadKey(chunk.text("gid"), chunk.text("take"), chunk.text("kind")), why);
+    };
 
     // Fields of the wrong kind are refused before anything is opened: read as
     // 0 or as nothing they would overwrite the start of the file or be
     // acknowledged unwritten.
     uint64_t off = 0;
     if (!readOffset(chunk, off)) {
-        refuse(fileKey, "\"off\" no es un número entero no negativo: " +
-                            std::string(utf8Prefix(chunk.printed("off"), 64)));
+        refused("\"off\" no es un número entero no negativo: " + std::string(utf8Prefix(chunk.printed("off"), 64)));
         return;
     }
     const Message::Kind payload = chunk.kind("b64");
     if (payload != Message::Kind::missing && payload != Message::Kind::text) {
-        refuse(fileKey, "\"b64\" no es texto");
+        refused("\"b64\" no es texto");
         return;
     }
     if (!base64::decode(chunk.text("b64"), bytes)) {
-        refuse(fileKey, "los datos no son base64 válido");
+        refused("los datos no son base64 válido");
         return;
     }
 
@@ -321,7 +338,7 @@
     }
     const std::string take = textOr(piece.take, "Toma");
     const std::string gid = textOr(piece.gid, "g");
-    const std::string fileKey = gid + "|" + take + "|" + textOr(piece.kind, "video");
+    const std::string fileKey = uploadKey(gid, take, piece.kind);
 
     auto found = files.find(fileKey);
     TQFile* file = found != files.end() ? &found->second : openFile(piece, fileKey);
